The tests of the invoicing series mostly confirm a save or deletion by counting rows. Deleting the wrong series, losing the notes, or altering a description would go unnoticed. The editor tests should pin down which series remain in the table, with their code, description and notes.

Some ordinary uses are also untested:
- picking the first series, or changing one's mind, in either chooser
- storing an invoice with a series just added
- deleting the first series
- completing a new series after the missing-code refusal
- saving a change to an existing series

The program's behaviour stays as it is.

The weakness is in what the tests compare at the end. After a deletion, `eliminazione` asks for `select count(*) from SerieFatturazione` and compares it with 1 or 2. After a refused save, `salvaRichiedeLaSerie` checks that the count is still 2. A count says how many rows there are but not which ones, and for a small table edited by hand the identity and content of the rows is what matters.

The deletion case shows this most clearly. With the reply Yes, the present test locates "B", clicks `Button3` and expects 1 row. Suppose the editor removed A by mistake: the count would still be 1 and the test would pass. If the test compares content instead, it expects the single row "A | Soccorso | ", finds "B | Rimozioni | " and fails, with both texts in the report.

The apostrophe test has a similar hole around the notes. It types "nota d'uso" and then checks that no code or note contains a straight apostrophe. An editor that silently dropped the notes would leave nothing for that query to match, so the count of 0 would still be satisfied. The new expectation is positive: both added rows must carry "nota d´uso" with the acute accent, next to the untouched Soccorso and Rimozioni.

So I want one way to read the whole table and compare it in a single check. `rigaSerie` turns a series into one line of code, description and notes, `serieIniziali` gives the two seeded rows, and `serieInArchivio` gives what is stored now. With lists of strings of equal length, `QCOMPARE` names the first element that differs, which is more useful to whoever reads the failure than 1 against 2.

I considered reading the rows from `form_DB->TableSerieFatturazione`, which the tests already use. That is the dataset the editor works on, so it can hold a row that has been begun but not stored, and a test about what is stored should not trust it. `serieInArchivio` therefore opens a `db::Query` of its own on the same connection. Another option was a longer series of `valore` calls, one per column, but those would again check only the columns somebody remembered to ask for.

The order of the rows needs some care. Two series may share the code A, and the tests can run on two database engines whose text ordering may differ. I leave `order by` out of the SQL and sort the lines in the test. The expected lists are written in that same order: for the duplicates, the row with an empty description comes before the one with Soccorso, because a space sorts before a letter.

Reading through strings has one consequence: a NULL and an empty text look the same in a line. For the description and notes of a series that is acceptable, since the seeded rows never set the notes and a user leaves them blank.

Of the two seeded series, the choosers are tested only with the pick "B". I add a list of picks to the data, so each kind of document also runs with "A" alone and with two picks in a row, in one order for the invoice and in the other for the credit note. After every pick the document row must already carry that code, and the returned and stored value must be the last one. For the picks A then B, the row reads "A", then "B", and the archive holds "B". The data rows named "invoice" and "credit note" keep their names and their single pick.

The chooser test also gains a check that the series table is unchanged after the picks. The lookup displays rows of one table and writes into another, so it is worth stating that a pick changes the document and leaves the series alone.

In `serieAggiuntaDallaScelta` the present checks stop at the returned code and the description of C. The document itself is never stored, although the point of adding a series from the chooser is to use it on that document. The test now posts the row and reads "C" back from `fattura`, then compares the table with the two seeded series plus "C | Custodia | ".

After the missing-code warning, the present test leaves the editor. A user would more likely type the code and save again, so I add a second session that does that. The warning is expected once more there; if the second save raised it again, the dialog recorder should report it as unexpected. The stored row must hold both the code typed after the refusal and the description typed before it. The first session stays, because leaving straight after a refusal is a different path.

`indietroNonSalva` looks for rows with the code Z or the description Cambiata and expects none. That check would also pass if the typed text never reached the row at all. I make it stricter in two ways: the whole table must equal the seeded rows, and a closing session types a description and notes into A, presses `bitSalva` and expects them stored. The closing session shows that the typing does reach the row and that leaving is what discards it. The dropped changes now include the notes as well.

The count queries I replace are all implied by the full comparisons. If the table equals the two seeded rows, its count is 2 and it holds neither Z nor Cambiata. If it equals the four expected rows after the duplicates, there are two rows with code A, one with the accented code and no straight apostrophe. No existing guarantee is lost. I keep the `recordCount` check on the shared dataset, because it covers what is held in memory rather than what is stored.

The new sessions rest on behaviour that the existing tests already rely on: typing into a row, saving with `bitSalva` and leaving with `spdIndietro`. I add them to the existing test functions and data tables because the slots are declared in the class header, which can then stay as it is. The one thing worth confirming with a run is that a save after the refusal goes through cleanly, which is probably so, since the refused editor keeps the typed description.

@@ -5,7 +5,8 @@
  * with the three forms and the two series A and B. Chooser tests append an unstored row numbered
  * 7, let the chooser write the picked series into it, then post it and read it back with SQL.
  * Editor tests check saving, refusal without a code, duplicates, apostrophes, deletion and leaving
- * without saving. Cleanup fails any test whose dialogs went unexpected or unmet.
+ * without saving, comparing the whole content of the series table and not just how many rows it
+ * has. Cleanup fails any test whose dialogs went unexpected or unmet.
  */
 #include "tst_seriefatturazione.h"
 
@@ -37,6 +38,35 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, testo);
+}
+
+// One series as the tests compare it: code, description and notes in one text, so a failed
+// comparison prints the row that differs. A NULL reads as an empty text.
+QString rigaSerie(const QString &codice, const QString &descrizione, const QString &note = QString())
+{
+    return codice + " | " + descrizione + " | " + note;
+}
+
+// The two series init seeds, as serieInArchivio gives them while nothing has changed them.
+QStringList serieIniziali()
+{
+    return QStringList{rigaSerie("A", "Soccorso"), rigaSerie("B", "Rimozioni")};
+}
+
+// Every series stored, read by a query of its own because the shared dataset may hold a row begun
+// and not stored. Sorted here rather than in the SQL, so that the order does not depend on how the
+// engine compares texts.
+QStringList serieInArchivio()
+{
+    db::Query q(form_DB->TableSerieFatturazione->connection());
+    q.setSql("select Serie, Descrizione, Note from SerieFatturazione");
+    q.open();
+    QStringList righe;
+    for (int i = 0; i < q.righeLette(); ++i)
+        righe << rigaSerie(q.valoreLetto(i, 0).toString(), q.valoreLetto(i, 1).toString(),
+                           q.valoreLetto(i, 2).toString());
+    righe.sort();
+    return righe;
 }
 
 // Fails the test with the series name if the lookup does not offer it; activated is emitted by
@@ -100,15 +130,24 @@
 {
     QTest::addColumn<QString>("documento");
     QTest::addColumn<QString>("titolo");
+    // The series picked one after the other before the chooser closes.
+    QTest::addColumn<QStringList>("scelte");
     // Each chooser has its own window title, so the title is checked per kind of document.
-    QTest::newRow("invoice") << "fattura" << "Seleziona la Serie di Fatturazione";
-    QTest::newRow("credit note") << "nota" << "Scegli la Serie Fatturazione";
+    const QString titoloFattura = "Seleziona la Serie di Fatturazione";
+    const QString titoloNota = "Scegli la Serie Fatturazione";
+    QTest::newRow("invoice") << "fattura" << titoloFattura << QStringList{"B"};
+    QTest::newRow("invoice, first series") << "fattura" << titoloFattura << QStringList{"A"};
+    QTest::newRow("invoice, second thoughts") << "fattura" << titoloFattura << QStringList{"A", "B"};
+    QTest::newRow("credit note") << "nota" << titoloNota << QStringList{"B"};
+    QTest::newRow("credit note, first series") << "nota" << titoloNota << QStringList{"A"};
+    QTest::newRow("credit note, second thoughts") << "nota" << titoloNota << QStringList{"B", "A"};
 }
 
 void TestSerieFatturazione::sceltaScriveLaSerie()
 {
     QFETCH(QString, documento);
     QFETCH(QString, titolo);
+    QFETCH(QStringList, scelte);
     const Tipo t = tipo(documento);
     nuovoDocumento(t);
     QString scelta;
@@ -121,16 +160,21 @@
                   QCOMPARE(t.scelta->spdIndietro->text(), QString("Avanti"));
                   QCOMPARE(t.scelta->Button1->text(), QString("....."));
                   QCOMPARE(t.scelta->DBLookupComboBox1->count(), 2);
-                  scegliSerie(t.scelta->DBLookupComboBox1, "B");
-                  // Written into the new row at the pick, before the chooser closes.
-                  QCOMPARE(t.documenti->fieldByName("SerieFatturazione").asString(), QString("B"));
+                  for (const QString &serie : scelte) {
+                      scegliSerie(t.scelta->DBLookupComboBox1, serie);
+                      // Written into the new row at each pick, before the chooser closes.
+                      QCOMPARE(t.documenti->fieldByName("SerieFatturazione").asString(), serie);
+                  }
                   t.scelta->spdIndietro->click();
               });
     QVERIFY(!t.scelta->isVisible());
-    QCOMPARE(scelta, QString("B"));
+    // The last pick is the one that counts.
+    QCOMPARE(scelta, scelte.last());
     // The caller stores its row with the series.
     QVERIFY(t.documenti->post());
-    QCOMPARE(valore("select SerieFatturazione from fattura where Num = 7").toString(), QString("B"));
+    QCOMPARE(valore("select SerieFatturazione from fattura where Num = 7").toString(), scelte.last());
+    // A pick writes into the document and leaves the series themselves alone.
+    QCOMPARE(serieInArchivio(), serieIniziali());
 }
 
 void TestSerieFatturazione::sceltaSenzaSerie_data()
@@ -180,7 +224,12 @@
                   t.scelta->spdIndietro->click();
               });
     QCOMPARE(scelta, QString("C"));
-    QCOMPARE(valore("select Descrizione from SerieFatturazione where Serie = 'C'").toString(), QString("Custodia"));
+    // The document is stored with a series that did not exist when its row was begun.
+    QVERIFY(t.documenti->post());
+    QCOMPARE(valore("select SerieFatturazione from fattura where Num = 7").toString(), QString("C"));
+    QStringList attese = serieIniziali();
+    attese << rigaSerie("C", "Custodia");
+    QCOMPARE(serieInArchivio(), attese);
 }
 
 void TestSerieFatturazione::salvaRichiedeLaSerie()
@@ -204,8 +253,24 @@
                   QCOMPARE(f->DBEdit2->text(), QString("Senza codice"));
                   f->spdIndietro->click();
               });
-    // Still only the two seeded series, so the refused save stored nothing.
-    QCOMPARE(valore("select count(*) from SerieFatturazione").toInt(), 2);
+    // Still the two seeded series as they were, so the refused save stored nothing.
+    QCOMPARE(serieInArchivio(), serieIniziali());
+    // The refusal does not spoil the row begun: the missing code typed afterwards completes it, and
+    // the second save stores it with the description typed before the warning.
+    dialoghi().expectMessage("Attenzione manca la Serie");
+    conModale([] { frmSerieFatturazione->exec(); },
+              [&](QWidget *) {
+                  TfrmSerieFatturazione *f = frmSerieFatturazione;
+                  f->Button4->click();
+                  scrivi(f->DBEdit2, "Codice dopo");
+                  f->bitSalva->click();
+                  scrivi(f->DBEdit1, "C");
+                  f->bitSalva->click();
+                  f->spdIndietro->click();
+              });
+    QStringList attese = serieIniziali();
+    attese << rigaSerie("C", "Codice dopo");
+    QCOMPARE(serieInArchivio(), attese);
 }
 
 void TestSerieFatturazione::serieUgualiEApostrofo()
@@ -223,42 +288,52 @@
                   }
                   f->spdIndietro->click();
               });
-    // A duplicate code is accepted, so the table now holds two rows with Serie A.
-    QCOMPARE(valore("select count(*) from SerieFatturazione where Serie = 'A'").toInt(), 2);
-    // The apostrophe in the code is stored as the acute accent U+00B4.
-    QCOMPARE(valore("select count(*) from SerieFatturazione where Serie = 'D" + QString(QChar(0x00B4)) + "A'").toInt(), 1);
-    // No straight apostrophe survives in any code or note, so the note "nota d'uso" was converted
-    // the same way.
-    QCOMPARE(valore("select count(*) from SerieFatturazione where Serie like '%''%' or Note like '%''%'").toInt(), 0);
+    // The apostrophe is stored as the acute accent U+00B4, in the code and in the notes alike.
+    const QString acuto(QChar(0x00B4));
+    const QString note = "nota d" + acuto + "uso";
+    // A duplicate code is accepted, so the table now holds two rows with Serie A, and the seeded
+    // one keeps its description. The rows are in the order serieInArchivio sorts them.
+    const QStringList attese{
+        rigaSerie("A", "", note),
+        rigaSerie("A", "Soccorso"),
+        rigaSerie("B", "Rimozioni"),
+        rigaSerie("D" + acuto + "A", "", note),
+    };
+    QCOMPARE(serieInArchivio(), attese);
 }
 
 void TestSerieFatturazione::eliminazione_data()
 {
+    QTest::addColumn<QString>("serie");
     QTest::addColumn<int>("risposta");
-    QTest::addColumn<int>("restano");
-    // The reply to the confirmation: Yes removes B and leaves 1 series, No keeps both.
-    QTest::newRow("Yes deletes") << int(QMessageBox::Yes) << 1;
-    QTest::newRow("No keeps") << int(QMessageBox::No) << 2;
+    QTest::addColumn<QStringList>("restano");
+    // The reply to the confirmation: Yes removes the series asked for and leaves the other one, No
+    // keeps both.
+    QTest::newRow("Yes deletes") << "B" << int(QMessageBox::Yes) << QStringList{rigaSerie("A", "Soccorso")};
+    QTest::newRow("Yes deletes the first") << "A" << int(QMessageBox::Yes) << QStringList{rigaSerie("B", "Rimozioni")};
+    QTest::newRow("No keeps") << "B" << int(QMessageBox::No) << serieIniziali();
+    QTest::newRow("No keeps the first") << "A" << int(QMessageBox::No) << serieIniziali();
 }
 
 void TestSerieFatturazione::eliminazione()
 {
+    QFETCH(QString, serie);
     QFETCH(int, risposta);
-    QFETCH(int, restano);
-    // A document carrying series B checks that deleting the series does not touch documents.
-    g_banco->esegui("insert into fattura (Num, SerieFatturazione) values (3, 'B')");
+    QFETCH(QStringList, restano);
+    // A document carrying the series checks that deleting the series does not touch documents.
+    g_banco->esegui(QString("insert into fattura (Num, SerieFatturazione) values (3, '%1')").arg(serie));
     dialoghi().expectMessage("Sei sicuro di voler eliminare la Serie di Fatturazione?", QMessageBox::StandardButton(risposta));
     conModale([] { frmSerieFatturazione->exec(); },
               [&](QWidget *) {
-                  // Button3 deletes the current row of the shared series dataset, so B is located
-                  // first.
-                  QVERIFY(form_DB->TableSerieFatturazione->locate("Serie", "B"));
+                  // Button3 deletes the current row of the shared series dataset, so the series is
+                  // located first.
+                  QVERIFY(form_DB->TableSerieFatturazione->locate("Serie", serie));
                   frmSerieFatturazione->Button3->click();
                   frmSerieFatturazione->spdIndietro->click();
               });
-    QCOMPARE(valore("select count(*) from SerieFatturazione").toInt(), restano);
+    QCOMPARE(serieInArchivio(), restano);
     // The document keeps the code it carries.
-    QCOMPARE(valore("select SerieFatturazione from fattura where Num = 3").toString(), QString("B"));
+    QCOMPARE(valore("select SerieFatturazione from fattura where Num = 3").toString(), serie);
     // "-" on an empty table asks nothing.
     g_banco->esegui("delete from SerieFatturazione");
     // Requery makes the form's dataset see the emptied table; no message is expected this time, so
@@ -282,21 +357,36 @@
                       if (nuova) f->Button4->click();
                       scrivi(f->DBEdit1, "Z");
                       scrivi(f->DBEdit2, "Cambiata");
+                      scrivi(f->DBEdit3, "Nota cambiata");
                       f->spdIndietro->click();
                   });
         QVERIFY(!frmSerieFatturazione->isVisible());
         // Leaving must cancel the edit or insert, not merely close, or the dataset would still be
         // editing.
         QVERIFY(!form_DB->TableSerieFatturazione->isEditing());
-        QCOMPARE(valore("select count(*) from SerieFatturazione where Serie = 'Z' or Descrizione = 'Cambiata'").toInt(), 0);
+        // None of the typed values was stored, and the series typed over keeps its own.
+        QCOMPARE(serieInArchivio(), serieIniziali());
         // The dataset still holds the two seeded rows, so the unsaved new series was dropped
         // rather than kept in memory.
         QCOMPARE(form_DB->TableSerieFatturazione->recordCount(), 2);
         // Nothing is left to be stored by a later move of the shared dataset.
         form_DB->TableSerieFatturazione->last();
         form_DB->TableSerieFatturazione->first();
-        QCOMPARE(valore("select count(*) from SerieFatturazione where Serie = 'Z' or Descrizione = 'Cambiata'").toInt(), 0);
+        QCOMPARE(serieInArchivio(), serieIniziali());
     }
+    // A change to a stored series followed by "salva" stays, so what was dropped above was dropped
+    // by leaving and not because the typing never reached the row.
+    conModale([] { frmSerieFatturazione->exec(); },
+              [&](QWidget *) {
+                  TfrmSerieFatturazione *f = frmSerieFatturazione;
+                  QVERIFY(form_DB->TableSerieFatturazione->locate("Serie", "A"));
+                  scrivi(f->DBEdit2, "Salvata");
+                  scrivi(f->DBEdit3, "Nota salvata");
+                  f->bitSalva->click();
+                  f->spdIndietro->click();
+              });
+    const QStringList attese{rigaSerie("A", "Salvata", "Nota salvata"), rigaSerie("B", "Rimozioni")};
+    QCOMPARE(serieInArchivio(), attese);
 }
 
 #include "moc_tst_seriefatturazione.cpp"
